When memory is short, `realfft_radix2_unshuffled` can fail to get its reordering buffer. It then returns with the time-domain samples still in the array. It returns `void`, so the caller cannot tell, and reads raw samples as if they were bins. The buffer it asks for is also as long as the input, which makes that failure more likely than it needs to be.

For each valid power-of-two length, the spectrum should come out even when no buffer can be had, with the same values in the same order. When there is a buffer, half the present size should do.

The public function has two stages. `splitRadixReal` leaves the spectrum in a packed order, with the real parts of bins 0 to n/2 first and then the imaginary parts from bin n/2 - 1 down to bin 1. The second stage spreads that into pairs, with bin 0 and bin n/2 in the first two elements. Today the second stage reads from `packed`, a full copy of the n elements.

The weakness is the line `if (!packed) return;`. The allocation uses `std::nothrow`, so a failure gives a null pointer, and the function leaves before the transform has run. The comment above the allocation explains the choice: untouched samples are better than packed ones. That holds as far as it goes, but both are wrong for a caller who expects bins.

The caller also has no means to notice. The return type is `void`, and the array holds plausible floats either way. The analyser would probably draw the waveform's values as magnitudes for that frame. Changing the return type is not open to me, because the declaration lives in the header and this work belongs in the implementation alone.

Take n = 4 and the samples 4, 3, 0, 1. Their sum is 8, bin 1 is 4 - 2i and bin 2 is 0, so after division by 4 the packed order is 2, 1, 0, -0.5. The right output is 2, 0, 1, -0.5. If the allocation fails today, the array still holds 4, 3, 0, 1, and the caller reads bin 0 as 4, bin 2 as 3 and bin 1 as 0 + 1i.

The transform itself works in place, so only the reordering wants memory. That reordering is a fixed permutation, and for a power-of-two length it can be done with swaps alone. So a missing buffer need not stop the call at all: it only decides which of two ways the elements are moved.

The permutation splits into two simple steps. First I reverse the elements after index n/2, so that the imaginary parts run from bin 1 upwards. The upper half is then the real part of bin n/2 followed by im1, im2 and so on, and the lower half is re0, re1, re2 and so on. The wanted output is exactly these two halves interleaved, including the special first pair, so bin n/2 needs no separate handling.

The second step interleaves two halves in place by exchanging the middle two quarters of a block, then doing the same in each half-sized block, down to blocks of 4. For n = 8, the reversal gives re0 re1 re2 re3 re4 im1 im2 im3. The block of 8 turns that into re0 re1 re4 im1 re2 re3 im2 im3. The two blocks of 4 then give re0 re4 re1 im1 re2 im2 re3 im3, which is the layout the function promises. `std::reverse` and `std::swap_ranges` cover both steps, so the one new include is `<algorithm>`.

I considered following the cycles of the permutation instead. That needs either a mark per element, which is the memory we lack, or a search for the smallest index of each cycle. The quarter exchange has a fixed loop structure and is easy to check by hand for a small n, so I prefer it.

I also considered using the swaps for each call and dropping the buffer. The swaps cost more: at n = 1024 there are nine block lengths with 256 exchanges each, plus 255 for the reversal, against a single pass through the buffer. The header also states that the function allocates its reordering buffer on every call, and that sentence should stay true. So the buffer remains the normal way and the swaps are the fallback.

The buffered way can ask for less, though. Only the upper half needs saving, because the real parts can be spread within the array if I go from the last bin down. For k above 0, the pair for bin k lands on 2k and 2k + 1, both above k, so it never overwrites a real part that is still to be read. With `upper` holding the elements from n/2 on, the old `packed[n - k]` becomes `upper[half - k]`. Element 1 has to be written after the loop, since it still holds re1 until bin 1 has been moved.

For the samples above, `upper` holds 0 and -0.5. Bin 1 moves 1 to element 2 and -0.5 to element 3, and then element 1 takes 0, which gives 2, 0, 1, -0.5. Without a buffer, the reversal has a single element to work on and does nothing, and the block of 4 swaps elements 1 and 2, which gives the same four values. Both ways only move floats after the transform has finished, so the results agree exactly and not just within a tolerance.

The smallest accepted length is n = 2. There `upper` has one element, the loop over bins does not run, and element 1 gets its own value back. In the swapping version the reversed range is empty and no block reaches length 4, so the array stays as the transform left it, which is already right. The guard on null data, short lengths and lengths that are not powers of two stays in front of everything, so a call with n = 6 still leaves its data alone.

Several comments have to follow. The file's opening comment speaks of a temporary copy of the result, and the one above the allocation justifies an early exit that no longer exists. The n = 8 picture of the packed order fits better beside the transform that produces it, because two functions now depend on that order. The allocation can stay ahead of the transform, but its position no longer protects anything.

A test should pin the fallback down by replacing the nothrow array form of `operator new` in a test program, so that it returns null on demand. It should run the same samples with and without the buffer at n = 2, 4, 8, 16 and a larger power of two, and require identical floats. The samples 4, 3, 0, 1 make a good fixed case, because their four output values all differ and a misplaced element shows at once. A call with n = 6 under the same forced failure should still leave its input unchanged.

@@ -1,11 +1,13 @@
 /*
  * Turns a power-of-two run of real samples into its scaled spectrum, in place. The inner transform
  * puts the input into bit-reversed order, combines blocks of growing length up to n, and divides
- * by n. The public function then spreads the packed result through a temporary copy into real and
- * imaginary pairs. No state survives a call.
+ * by n. The public function then spreads the packed result into real and imaginary pairs. It does so
+ * through a temporary copy of the upper half, or, if there is no memory for that, by swaps within
+ * the array. Both ways give the same values in the same order. No state survives a call.
  */
 #include "dsp/RealFFT.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -19,7 +21,8 @@
 namespace
 {
 // Sorensen's in-place split-radix FFT for real data. The result is packed as the real parts of bins
-// 0 .. n/2 followed by the imaginary parts of bins n/2 - 1 down to 1.
+// 0 .. n/2 followed by the imaginary parts of bins n/2 - 1 down to 1. For n = 8 that is
+// re0 re1 re2 re3 re4 im3 im2 im1. Both interleave functions below rely on this order.
 void splitRadixReal(float* x, long n)
 {
     // Bit-reversal permutation.
@@ -163,26 +166,64 @@
     for (long i = 0; i < n; ++i)
         x[i] *= scale;
 }
+
+// Spreads the packed spectrum into pairs: bin 0 and bin n/2 first, then re, im of bins
+// 1 .. n/2 - 1. For n = 8 the result is re0 re4 re1 im1 re2 im2 re3 im3. The caller provides upper,
+// which must have room for n / 2 elements.
+void interleaveBuffered(float* x, long n, float* upper)
+{
+    const long half = n / 2;
+    // Only the upper half needs saving: the real part of bin n/2, then the imaginary parts from
+    // the highest bin down.
+    std::copy(x + half, x + n, upper);
+    // Runs from the last bin down. The pair for bin k lands above x[k], so it never overwrites a
+    // real part that is still to be read.
+    for (long k = half - 1; k > 0; --k)
+    {
+        x[2 * k] = x[k];
+        x[2 * k + 1] = upper[half - k];
+    }
+    // Last, because x[1] holds the real part of bin 1 until the loop has moved it.
+    x[1] = upper[0];
+}
+
+// Gives the same result as interleaveBuffered without any extra memory. It moves most elements
+// several times, so it is only the fallback. n must be a power of two.
+void interleaveInPlace(float* x, long n)
+{
+    // Puts the imaginary parts into rising order. The upper half then pairs up with the lower one
+    // element by element: re(n/2) with re0, im1 with re1, im2 with re2 and so on.
+    std::reverse(x + n / 2 + 1, x + n);
+
+    // Interleaves the two halves. Swapping the middle quarters of a block leaves two blocks of half
+    // the length, each with its own lower and upper half still to be interleaved. For n = 8:
+    //   re0 re1 re2 re3 re4 im1 im2 im3    after the reversal
+    //   re0 re1 re4 im1 re2 re3 im2 im3    after the block of 8
+    //   re0 re4 re1 im1 re2 im2 re3 im3    after the two blocks of 4
+    for (long block = n; block >= 4; block >>= 1)
+    {
+        const long quarter = block / 4;
+        for (long start = 0; start < n; start += block)
+        {
+            float* const second = x + start + quarter;
+            float* const third = second + quarter;
+            std::swap_ranges(second, third, third);
+        }
+    }
+}
 } // namespace
 
 void realfft_radix2_unshuffled(float* data, long n)
 {
     if (!data || n < 2 || (n & (n - 1)) != 0) return;
-    // Allocated before the transform, so that a failure leaves the samples untouched and not in
-    // packed order.
-    std::unique_ptr<float[]> packed(new (std::nothrow) float[static_cast<size_t>(n)]);
-    if (!packed) return;
+    // Room for the upper half of the packed result. A failure here is no error: the reordering then
+    // takes the slower way that needs no memory.
+    std::unique_ptr<float[]> upper(new (std::nothrow) float[static_cast<size_t>(n / 2)]);
     splitRadixReal(data, n);
-    for (long i = 0; i < n; ++i)
-        packed[i] = data[i];
-    // For n = 8, re0 re1 re2 re3 re4 im3 im2 im1 becomes re0 re4 re1 im1 re2 im2 re3 im3.
-    data[0] = packed[0];
-    data[1] = packed[n / 2];
-    for (long k = 1; k < n / 2; ++k)
-    {
-        data[2 * k] = packed[k];
-        data[2 * k + 1] = packed[n - k];
-    }
+    if (upper)
+        interleaveBuffered(data, n, upper.get());
+    else
+        interleaveInPlace(data, n);
 }
 
 } // namespace FFT
